The software extended-precision tests compare the basic arithmetic and the conversions with x87, but they leave four declared operations unchecked: negation, `abs`, `quotientToDouble` and `truncatedProduct`. The last two promise the result of going through a 64-bit significand, which plain double arithmetic sometimes misses, so a wrong shortcut would pass unnoticed here. Please cover all four against x87. For `quotientToDouble` and `truncatedProduct`, also add cases whose answers are known in advance. Those should run on machines without the 80-bit format too, where the tests currently skip. Quotients inside double's normal range are enough.

The arithmetic test takes random operands `a` and `b`, converts them with `fromX87`, and compares sum, difference, product and quotient with what x87 gives. `Extended.h` declares more than that. Unary minus, `abs`, `quotientToDouble` and `truncatedProduct` are also part of the interface, and no test here calls them on an `Extended` or on a pair of doubles.

The first two are simple, but the other two deserve attention. `quotientToDouble` is documented as `toDouble(Extended(n) / Extended(d))`, obtained most often by a double division. That describes a shortcut with an exception, and the exception is exactly what can go wrong. `truncatedProduct` is documented as the truncation of an extended product, done in one call for inner loops, so it is probably optimised as well.

The difference between the shortcut and the definition is double rounding. The extended quotient is rounded to 64 bits first and then to a double's 53. If the first rounding lands exactly on a tie between two doubles, the second goes to the even one, even though the exact quotient was slightly to one side. A single double division sees which side and may choose the other neighbour.

A concrete input shows it. Take n = 1 and d = 1 - 2^-53. The exact quotient is 1 + 2^-53 + 2^-106 and smaller terms, so one rounding to double gives 1 + 2^-52. Rounding to 64 bits drops the tail and leaves the tie 1 + 2^-53, which then rounds to the even neighbour, 1.0. Today nothing here asks for that 1.0, so a plain `n / d` in its place would go unnoticed. The new known-answer test demands it at j = 0.

That example extends to a whole family. With n = 1 + j * 2^-52 and the same divisor, the quotient lies above the tie following n by an amount near 2^-106 for j = 0 and near j * 2^-105 after that. For j below 1000 this is far too small for 64 bits to keep. The expected result is therefore n when j is even and the next double when j is odd, which `(j + j % 2) * DBL_EPSILON` expresses. I repeat the cases at scales 2^-300 and 2^300 and with a negative numerator, since neither scale nor sign may change the rounding.

All of those quotients sit just above a tie, so I want one just below a tie as well. 6004799503160664 / 6004799503160662 is 1 + 2/6004799503160662, which falls short of 1 + 3 * 2^-53 by about 2^-104. One rounding gives 1 + 2^-52, while two roundings reach the tie and move up to 1 + 2^-51. Both integers are below 2^53, so they are exact as doubles.

Known answers alone would only cover the shapes I thought of, so there is also a random comparison with x87. It divides two doubles as `long double`, casts the result to double, and compares it bit for bit with `quotientToDouble`. Roughly one quotient in 2048 lands on a tie after the first rounding, so 400000 pairs should meet many of them without special construction.

I limit the operand exponents in that loop to 500 either way, which keeps every quotient inside double's normal range. Overflow and subnormal results depend on `toDouble`, and the rounding test has its own job there. The combination of the shortcut with such results is a separate question, and I do not claim to settle it here.

The product case has the same structure, but truncation makes the failure coarser. (1 + 2^-30) * (1 - 2^-30) is 1 - 2^-60. A 64-bit significand holds that exactly, so the truncated value is 0, but a double product rounds to 1 and truncates to 1. Going the other way, (1 + 2^-40) * (1 - 2^-40) is 1 - 2^-80, which even 64 bits round to 1, so the right answer is 1. Together the two pairs rule out both too little precision and too much. I check the negative counterparts as well, and products of 1e30 in magnitude, which must saturate at `INT64_MAX` and `INT64_MIN`.

For random products, independent operands would seldom fall close to an integer, and only there does truncation expose the last bits. So every other iteration chooses `b` as a whole number divided by `a` and rounded to double. The product then lies within one rounding of that whole number, on either side of it or exactly on it. The remaining iterations draw both factors with exponents up to 30, so a product never exceeds 2^62 and the cast of the x87 value to `int64_t` is always defined.

Negation and `abs` fit into the existing arithmetic loop, because `ea` is already there and `expectSame` compares sign, significand and exponent. I also check them in the test of exact double conversion, whose list contains subnormals, `DBL_MAX` and both zeros. `EXPECT_EQ` treats the two zeros as equal, so that check does not fix the sign of a negated zero, and the header makes no promise about it that I could rely on.

Two small helpers support this. `Operands::nextDouble` rounds a value from `next` to double, so the new loops draw from the same generator. `expectSameDouble` compares two doubles with `memcmp` and reports the operands, the wanted value and the actual one. I prefer bits to `==` there because a quotient has one right representation.

The known-answer tests leave out `REQUIRE_X87()` on purpose. Their expected values come from arithmetic on powers of two and exact integers, not from `long double`, and the header promises the same results on every machine. An alternative is to remove the guard from the existing tests, but their expected values come from the machine's own `long double`, so they would compare against the wrong format elsewhere. It is better to have separate tests that need no reference hardware.

This makes the opening comment inaccurate, since it says that these tests skip where `long double` is not the 80-bit format. It should say that the comparisons skip while the tests of known answers run everywhere. The pictures and sounds of `test_portable.cpp` still stand in for the comparisons, so that part remains.

@@ -1,7 +1,8 @@
 // Extended precision in software against the machine's own: where long double
 // is x87's 80-bit format (x86), every operation must give its bits exactly.
-// Elsewhere these tests skip, and the cross-machine pictures and sounds of
-// test_portable.cpp stand in for them.
+// Elsewhere the comparisons skip, and the cross-machine pictures and sounds of
+// test_portable.cpp stand in for them; the tests of known answers run
+// everywhere.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -53,6 +54,10 @@
         const long double v = std::ldexp(static_cast<long double>(significand), exponent);
         return bits() & 1 ? -v : v;
     }
+    // The same, rounded to a double.
+    double nextDouble(int exponentSpread) {
+        return static_cast<double>(next(exponentSpread));
+    }
 };
 
 void expectSame(long double want, Extended got, const char* what, long double a, long double b) {
@@ -61,6 +66,11 @@
                 (w.negative == got.negative || !w.significand))
         << what << " of " << static_cast<double>(a) << " and " << static_cast<double>(b) << ": want "
         << static_cast<double>(want) << ", got " << static_cast<double>(toX87(got));
+}
+
+void expectSameDouble(double want, double got, const char* what, double a, double b) {
+    ASSERT_EQ(memcmp(&want, &got, sizeof want), 0)
+        << what << " of " << a << " and " << b << ": want " << want << ", got " << got;
 }
 
 TEST(Extended, ArithmeticGivesX87sBits) {
@@ -74,6 +84,8 @@
         expectSame(a - b, ea - eb, "difference", a, b);
         expectSame(a * b, ea * eb, "product", a, b);
         expectSame(a / b, ea / eb, "quotient", a, b);
+        expectSame(-a, -ea, "negation", a, 0);
+        expectSame(std::fabs(a), abs(ea), "absolute value", a, 0);
     }
 }
 
@@ -104,6 +116,36 @@
     }
 }
 
+// Rounded twice, to 64 bits and then to a double's 53, which now and then
+// differs from the one rounding of a double division.
+TEST(Extended, QuotientToDoubleGivesX87s) {
+    REQUIRE_X87()
+    Operands r;
+    for (int k = 0; k < 400000; k++) {
+        const int spread = k % 3 == 0 ? 2 : k % 3 == 1 ? 70 : 500;  // quotients stay normal doubles
+        const double n = r.nextDouble(spread), d = r.nextDouble(spread);
+        const long double q = static_cast<long double>(n) / d;
+        expectSameDouble(static_cast<double>(q), quotientToDouble(n, d), "quotient to double", n, d);
+    }
+}
+
+TEST(Extended, QuotientToDoubleKnownAnswers) {
+    // n / (1 - 2^-53) is above the tie after n by less than 64 bits can keep: it
+    // becomes the tie, then the even neighbour. One rounding would always go up.
+    const double belowOne = 1.0 - DBL_EPSILON / 2;
+    for (int j = 0; j < 1000; j++) {
+        for (int scale : {-300, 0, 300}) {
+            const double n = std::ldexp(1.0 + j * DBL_EPSILON, scale);
+            const double want = std::ldexp(1.0 + (j + j % 2) * DBL_EPSILON, scale);
+            expectSameDouble(want, quotientToDouble(n, belowOne), "quotient to double", n, belowOne);
+            expectSameDouble(-want, quotientToDouble(-n, belowOne), "quotient to double", -n, belowOne);
+        }
+    }
+    // 1 + 3 * 2^-53 but for about 2^-104: below a tie whose even neighbour is above.
+    const double n = 6004799503160664.0, d = 6004799503160662.0;
+    expectSameDouble(1.0 + 2 * DBL_EPSILON, quotientToDouble(n, d), "quotient to double", n, d);
+}
+
 TEST(Extended, CancellationAndZeros) {
     REQUIRE_X87()
     Operands r;
@@ -138,6 +180,33 @@
     EXPECT_EQ(truncated(Extended(-0.75)), 0);
 }
 
+TEST(Extended, TruncatedProductGivesX87s) {
+    REQUIRE_X87()
+    Operands r;
+    for (int k = 0; k < 400000; k++) {
+        const double a = r.nextDouble(30);  // products stay within 2^62
+        double b = r.nextDouble(30);
+        // Every other product is within a rounding of a whole number, on either side.
+        if (k & 1) b = static_cast<double>((r.bits() % 1000000 + 1) / static_cast<long double>(a));
+        const long double p = static_cast<long double>(a) * b;
+        ASSERT_EQ(static_cast<int64_t>(p), truncatedProduct(a, b)) << a << " times " << b;
+    }
+}
+
+TEST(Extended, TruncatedProductKnownAnswers) {
+    // 1 - 2^-60: 64 bits hold it, a double's 53 would make it 1.
+    const double t = std::ldexp(1.0, -30);
+    EXPECT_EQ(truncatedProduct(1.0 + t, 1.0 - t), 0);
+    EXPECT_EQ(truncatedProduct(-1.0 - t, 1.0 - t), 0);
+    // 1 - 2^-80: too fine for 64 bits as well, so it is 1.
+    const double u = std::ldexp(1.0, -40);
+    EXPECT_EQ(truncatedProduct(1.0 + u, 1.0 - u), 1);
+    EXPECT_EQ(truncatedProduct(-1.0 - u, 1.0 - u), -1);
+    // Beyond 64 bits.
+    EXPECT_EQ(truncatedProduct(1e15, 1e15), INT64_MAX);
+    EXPECT_EQ(truncatedProduct(-1e15, 1e15), INT64_MIN);
+}
+
 // Doubles, including subnormal ones, become the same value exactly.
 TEST(Extended, DoublesConvertExactly) {
     REQUIRE_X87()
@@ -145,6 +214,8 @@
         const Extended e(d);
         EXPECT_EQ(toX87(e), static_cast<long double>(d)) << d;
         EXPECT_EQ(toDouble(e), d) << d;
+        EXPECT_EQ(toDouble(-e), -d) << d;
+        EXPECT_EQ(toDouble(abs(e)), std::fabs(d)) << d;
     }
 }
 
